The interface sheet shows how a transistor and an opto-coupler key the transmitter, but not which physical pin is which. The 4N25 symbol has a name and no pin numbers, and the 2N2222 symbol does not mark its base, collector or emitter. Someone with the parts in hand needs a data sheet before soldering, and swapped leads give a circuit that does not key.

Please mark the leads on both kinds of symbol, and show on the sheet how those marks lie on the real parts. The circuits, values, existing labels and terminals should stay as they are.

The sheet is meant to be enough to build the interface from, and the symbols stop short of that. At the end of `npn` the only text is the name to the right of the circle, and then the leads are returned. `optocoupler` does the same: it writes the name beside the box and returns. Neither helper says which lead of the real part a line stands for.

For the opto-coupler this matters most. The symbol shows an LED and a photo-transistor, but the part is a small six-pin package on which nothing says anode or emitter. The standard 4N25 numbering is 1 for the anode, 2 for the cathode, 4 for the emitter and 5 for the collector, with pin 3 unconnected and pin 6 a base connection that this circuit leaves open. A builder has to know all of that from somewhere else today.

The transistor has a similar problem. Its arrow identifies the emitter to a reader who knows the convention, but the can has three equal wires. In a 2N2222 metal can seen from below, the leads run clockwise from the tab as emitter, base and collector. Plastic versions of this transistor can be arranged differently, so the caption has to say that it means the metal can and that it is seen from below.

I need two things: marks on the symbols, and outlines of the packages that carry the same marks. Marks alone would give the builder a number 5 without telling him where pin 5 is. Outlines alone would leave him to match words to lines in the symbol. Together they lead from a wire on the circuit to a leg of the part.

A sentence in the existing notes would be the smallest alternative. I reject it because the notes explain the program's port menu, and describing positions around a package in words is harder to follow than a picture. Changing those texts would also disturb wording that is right as it stands. Drawing the outlines fits what this code already does with rectangles, ellipses and short labels.

The marks are one or two characters at most, and what matters is where their middle lies relative to a lead. The existing `text` helper takes a left edge and a width, so calling it directly would repeat the same offset everywhere. I add a small `mark` that centres a string 14 pixels wide on a point and passes it to `text`. The marks therefore get the same vertical centring as other labels.

The opto-coupler's pin numbers are used in two drawings, and these must not disagree. I put them in an `OptoPins` value, `k4N25Pins`, and pass it both to the symbol and to the package outline. The outline fills six lead names with "not used" and then overwrites the four entries given by the pin numbers. A wrong number could still be typed, but it could not be wrong in one drawing and right in the other.

Taking the call in `drawSerial` as an example, the box is `QRect(330, 195, 110, 95)`, so its inclusive right edge is 439. Under the present code the name starts at x = 447 with its middle at y = 205, and no pin number appears. With the change the name stays there, and the numbers 1, 2, 4 and 5 are centred at (322, 205), (365, 298), (449, 264) and (429, 186). Each is next to its lead and outside the dashed box.

Those offsets avoid the nearby lines. The junction at x = 315 has its centre on the wire, while the number 1 sits 10 pixels above that wire and 7 pixels to the right of the junction. The number 4 sits 10 pixels above the emitter lead, so the line to the transmitter does not run through it. The number 2 goes to the right of the cathode lead, just under the box and above the bars of the ground symbol.

For the transistor, take the call with its base at (345, y). The circle's centre is 30 pixels to the right, at x = 375, so the present code writes only the name, starting at x = 401. The new letters are centred at (345, y - 10) for B, (395, y - 30) for C and (395, y + 30) for E. The collector and emitter leads are at x = 385, so C and E are to the right of them, and B is above the base wire. Because the letters are drawn in `npn`, every transistor drawn with that helper gets them.

The six-pin outline goes to the right of the opto-coupler, with its caption centred at (670, 192). Its body then spans y = 204 to 257, which leaves room above the line that leaves the emitter at y = 274. The pins count down the left side and up the right side from the notch, which is the usual order seen from above. Going through three rows and using `i + 1` on the left and `6 - i` on the right gives 1, 2, 3 and 6, 5, 4 from top to bottom.

The can outline goes into the lower half, below the parallel circuit's transistor, with its caption at (335, 514) and its centre at (335, 558). The circle has a radius of 28, so it ends at y = 586, inside the 600-pixel sheet, and the caption box ends at x = 435, left of the notes that begin at 470. The tab is drawn first, and the white circle then covers its inner end. One can outline is enough, since both halves of the sheet probably use the same transistor type.

The effect outside this code is that the picture itself changes. `DrawInterfaceSchematics` and `PaintInterfaceSchematics` keep their signatures, and the help test compares the written picture with a fresh drawing, so both sides gain the same marks. A user who already has a `pc_tx.bmp` in the data folder keeps that file, because the program writes the picture only when no file of that name is there. I leave that rule alone, since the file may be the user's own picture.

A test can paint the sheet and look for dark pixels inside the boxes around the new marks, for instance around (429, 186), and inside both outlines. It should also check that the area between the outlines and the neighbouring wires stays white, since overlap is the likeliest mistake when coordinates are fixed. The pin order itself is better checked by reading the sheet against a data sheet, because a pixel test would only repeat the numbers that the code already contains.

@@ -2,7 +2,9 @@
  * Draws, in fixed pixel coordinates, a sheet with two circuits for keying a transmitter from a
  * computer. The upper half shows a serial port whose DTR drives an NPN transistor and whose RTS
  * drives an opto-coupler; the lower half shows one of four parallel-port pins driving a
- * transistor. Small helpers draw wires and symbols. The component helpers return the points where
+ * transistor. Letters and numbers beside the symbols' leads match two package outlines, the
+ * opto-coupler seen from above and the transistor from below. Small helpers draw wires and
+ * symbols. The helpers for the circuits' components return the points where
  * their leads end, and the drawing functions join those points with wires, ground symbols or lines
  * to terminals at x = 606. PaintInterfaceSchematics sets the pen and font that every helper
  * inherits, DrawInterfaceSchematics paints onto a white image, and ProvideSchematicsFile saves
@@ -28,6 +30,14 @@
 void text(QPainter &p, int x, int y, int width, const QString &line, Qt::Alignment align = Qt::AlignLeft)
 {
     p.drawText(QRect(x, y - kTextHeight / 2, width, kTextHeight), align | Qt::AlignVCenter, line);
+}
+
+// The letter or pin number of a lead, centred on `at`. The same marks stand on the symbols and on
+// the package outlines.
+void mark(QPainter &p, QPoint at, const QString &name)
+{
+    constexpr int width = 14;
+    text(p, at.x() - width / 2, at.y(), width, name, Qt::AlignHCenter);
 }
 
 // Joins consecutive points with lines; a single point draws nothing. The pointer refers to the
@@ -163,16 +173,46 @@
     // The arrow sits on the emitter's diagonal and points away from the base bar.
     arrowHead(p, QPointF(c.x() - 6, c.y() + 6), QPointF(c.x() + 10, c.y() + 16));
     text(p, c.x() + 26, c.y() - 8, 90, name);
+    // B above the base wire, C and E to the right of their leads, all outside the circle.
+    mark(p, base - QPoint(0, 10), QStringLiteral("B"));
+    mark(p, QPoint(collector.x() + 10, c.y() - 30), QStringLiteral("C"));
+    mark(p, QPoint(emitter.x() + 10, c.y() + 30), QStringLiteral("E"));
     return {collector, emitter};
 }
+
+// The transistor's metal can seen from below, its caption centred on `top`. Clockwise from the
+// tab the leads are emitter, base and collector.
+void canPackage(QPainter &p, QPoint top, const QString &name)
+{
+    text(p, top.x() - 100, top.y(), 200, name + QStringLiteral(" metal can, from below"), Qt::AlignHCenter);
+    const QPoint c = top + QPoint(0, 44);
+    p.save();
+    // The can is filled white and drawn after the tab, so it hides the tab's inner end.
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({c + QPoint(-19, 13), c + QPoint(-13, 19), c + QPoint(-22, 28), c + QPoint(-28, 22)}));
+    p.drawEllipse(c, 28, 28);
+    p.restore();
+    const QPoint pins[] = {QPoint(-14, 0), QPoint(0, -14), QPoint(14, 0)};
+    const char *names[] = {"E", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        p.drawEllipse(c + pins[i], 3, 3);
+        mark(p, c + pins[i] + QPoint(0, 12), QString::fromLatin1(names[i]));
+    }
+}
+
+// The pin numbers of a six-pin opto-coupler; the symbol and the package outline share them.
+struct OptoPins {
+    int anode, cathode, emitter, collector;
+};
+constexpr OptoPins k4N25Pins{1, 2, 4, 5};
 
 // An opto-coupler in `box`: its LED's anode lead enters at the top left and its cathode
 // leaves at the bottom; the photo-transistor's collector leaves at the top right and its
-// emitter at the right side.
+// emitter at the right side. Each lead has its number from `pins` beside it.
 struct Opto {
     QPoint anode, cathode, collector, emitter;
 };
-Opto optocoupler(QPainter &p, QRect box, const QString &name)
+Opto optocoupler(QPainter &p, QRect box, const QString &name, const OptoPins &pins)
 {
     p.save();
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -209,7 +249,41 @@
              QPoint(leads.collector.x(), leads.emitter.y()), leads.emitter});
     arrowHead(p, QPointF(barX, top + 18), QPointF(leads.collector.x(), top + 28));
     text(p, box.right() + 8, box.top() + 10, 120, name);
+    // The numbers stand just outside the box. For (330, 195, 110, 95) they are centred at
+    // (322, 205), (365, 298), (449, 264) and (429, 186).
+    mark(p, QPoint(box.left() - 8, leads.anode.y() - 10), QString::number(pins.anode));
+    mark(p, leads.cathode + QPoint(10, 9), QString::number(pins.cathode));
+    mark(p, leads.emitter + QPoint(10, -10), QString::number(pins.emitter));
+    mark(p, leads.collector + QPoint(10, -9), QString::number(pins.collector));
     return leads;
+}
+
+// The opto-coupler's six-pin package seen from above, its caption centred on `top`. From the
+// notch, pins 1 to 3 go down the left side and 4 to 6 come back up the right side.
+void optoPackage(QPainter &p, QPoint top, const QString &name, const OptoPins &pins)
+{
+    text(p, top.x() - 80, top.y(), 160, name + QStringLiteral(" from above"), Qt::AlignHCenter);
+    QString leads[6];
+    for (QString &lead : leads)
+        lead = QStringLiteral("not used");
+    leads[pins.anode - 1] = QStringLiteral("anode");
+    leads[pins.cathode - 1] = QStringLiteral("cathode");
+    leads[pins.emitter - 1] = QStringLiteral("emitter");
+    leads[pins.collector - 1] = QStringLiteral("collector");
+
+    const QRect body(top.x() - 30, top.y() + 12, 60, 54);
+    p.drawRect(body);
+    // The notch is the lower half of a circle on the top edge; Qt counts sixteenths of a degree.
+    p.drawArc(QRect(top.x() - 6, body.top() - 6, 12, 12), 180 * 16, 180 * 16);
+    for (int i = 0; i < 3; ++i) {
+        const int y = body.top() + 9 + 18 * i;
+        wire(p, {QPoint(body.left() - 8, y), QPoint(body.left(), y)});
+        wire(p, {QPoint(body.right(), y), QPoint(body.right() + 8, y)});
+        mark(p, QPoint(body.left() + 10, y), QString::number(i + 1));
+        mark(p, QPoint(body.right() - 10, y), QString::number(6 - i));
+        text(p, body.left() - 72, y, 60, leads[i], Qt::AlignRight);
+        text(p, body.right() + 12, y, 60, leads[5 - i]);
+    }
 }
 
 // A connector drawn as a box: its name on top, then one row per pin; the rows' wires leave
@@ -276,7 +350,9 @@
     resistor(p, rts, QPoint(290, rts.y()), QStringLiteral("1 k"));
     // The box top is 195, so the anode lead ends at 215, level with the RTS row, and the wire from
     // the resistor stays straight.
-    const Opto o = optocoupler(p, QRect(330, 195, 110, 95), QStringLiteral("4N25"));
+    const Opto o = optocoupler(p, QRect(330, 195, 110, 95), QStringLiteral("4N25"), k4N25Pins);
+    // Its package stands between the two lines to the transmitter, at 172 and 274.
+    optoPackage(p, QPoint(670, 192), QStringLiteral("4N25"), k4N25Pins);
     wire(p, {QPoint(290, rts.y()), o.anode});
     junction(p, QPoint(315, rts.y()));
     clampDiode(p, QPoint(315, rts.y()), QPoint(315, 300), QStringLiteral("1N4148"));
@@ -322,6 +398,8 @@
     grounded(p, t.emitter, QPoint(0, 10));
     toTransmitter(p, t.collector, 372, QStringLiteral("to TX CW key"));
     grounded(p, pinRow(p, lpt, 530, QStringLiteral("pins 18-25  GND")), QPoint(25, 0));
+    // The free space below the circuit takes the can, which ends at 586.
+    canPackage(p, QPoint(335, 514), QStringLiteral("2N2222"));
 
     notes(p, QRect(470, 400, 310, 150),
           QStringLiteral("Port menu: choose the port (LPT1 to LPT3 or an address under \"LPTx\") and "
